The window tests for the tool bar always build their work window from the same text list. As a result, a list that starts or ends with a bar, or an entry that names its own picture, is not tested on a real band. The name of the layout file can be chosen, but the tests do not check that a layout saved for one window leaves another window alone. Please let a test give its window its own list, compare the resulting band with what the parser read, and cover separate layout files, small pictures and the delete lock being off.

The helper struct Arbeitsfenster attaches an ActiveBar to a QMainWindow, creates the bands and then calls theBar with datei, kListe and the bar. The file name is a constructor parameter with a default, but the list is fixed inside the body. A test that wants to see what another list does to the band would have to repeat the attaching and band creation itself, so the helper pushes every window towards the same input.

That matters because the parser and the band are separate steps. menutextZerlegen turns text into entries, and theBar turns entries into tools. Parser checks say nothing about whether the tools carry the same numbers, names and captions. The window test around ASSERT_EQ(m->Tools.Count(), 4) checks the number of tools and then picks out the one at index 3, so a mistake in a neighbouring tool's caption could slip through there.

The smallest fix for the fixed list is a second constructor parameter, liste, whose default is kListe. A declaration such as Arbeitsfenster a; still compiles and still sends the same list. I considered a setter, but the constructor already builds the band, so a list set afterwards would come too late or would need a second call to theBar. Putting the list after datei means a test with its own list must also give a file name. I find that acceptable, because a window with different tools should have its own layout file anyway.

For the comparison I want one function, bandGleichListe, that parses the list again and walks the band beside the entries. It first asserts that the two counts match, so the loop cannot index past the entries. For each tool it checks whether it is a separator, and for real entries it compares ID, Name, Caption and the number of shortcuts. Writing these expectations out by hand for each list would be longer and would drift as soon as somebody changes a list.

Using the parser as the source of expected values has a known weakness: if the parser is wrong, band and expectation are wrong together. For that reason the function does not replace literal expectations. The existing count of 4 stays, and the new window test states its own count, the positions of its separators, an ID and a picture file literally.

For separators the function compares only the tool type. The entry struct promises a number for a separator too, but I have no firm ground for claiming that the separator's tool carries it as its ID, and a user does not click a separator. What matters is that the number is used up, and the IDs of the real entries after it show that. For shortcuts I compare the count and not the texts, since the count is what the window test relies on for its printing tool as well.

The numbering deserves a sharper check in the parser test too. The loop over the small lists collects the trennlinie flags and compares them with f.trenn, but it ignores the ids. Take "|A": the flags are true and false, and that comparison would pass even if "A" were given number 1. With the new check inside the loop, the separator must have id 1 and "A" must have id 2, because each id has to equal the number of entries seen so far. The declared rule for MenuEintrag is that ids count 1, 2, 3 in list order with separators included, so this follows from the interface.

The new window test uses the list "|Ausgabe;&Liste;Drucken;;F8|Löschen;;;;|". The present helper has no way to pass it, so such a window would get kListe instead. With the parameter, the band has four tools: a separator, "Ausgabe" with ID 2 and caption "&Liste", "Löschen" with ID 3, and a closing separator. The entry "Ausgabe" names "Drucken" as its picture, so name, caption and icon key are three different texts. A mix-up between them becomes visible, which an entry with empty fields cannot show. The test also expects no tool called "Neu", which would be a sign that the default list was used after all.

The same test sets IconFensterToolbarKlein to true and LöschsperreStammdaten to false. With small pictures the file of "Ausgabe" must end in Drucken16.ICO, directly after construction and again after a Reset of "mitb". The second expectation is useful because a reset that always went back to the large pictures would look correct in a window configured for large ones. With the lock off, "Löschen" has to be visible, which guards against hiding it unconditionally. Both settings must be written before the window is constructed, as elsewhere in these tests.

The layout file name needs its own case. Around the check on b, a window with the default name reads back a saved caption, which would also work if theBar ignored the name and always used one file. I therefore build a window with "MenuAndere.cb2" while the default layout already exists: its first caption must be "&Neu" from the text list. Then I set it to "Erfassen" and save it under that name. Afterwards a default window must still show "Anlegen", and one with the other name must show "Erfassen".

The order in that test matters. These blocks have to run before IconFensterFixierenKomplett is set, because with that option the text list wins over a saved layout. Each saving window also lives in its own block, so the changed caption can reach the next window through the file and not through a live object. The two windows in the reading block exist at the same time, which is harmless since each owns its bar and its clsMenuBar.

Finally, the comment at the top has to follow. It speaks of two window tests that send kListe and of one layout file linking the windows, and all three statements become false. I leave out the other text positions and the case where closing the bar is switched off: their exact results would be guesses on my part, and a test should pin down only what the interface or an existing check supports.

@@ -1,9 +1,10 @@
 /*
  * Tests how a text list of tools, split by bars and semicolons, becomes the tool bar of a work
- * window. The first test calls the parser alone; the other two build an Arbeitsfenster, which
- * sends kListe through clsMenuBar into an ActiveBar, and read the band "mitb" back. Settings have
- * to be written before the Arbeitsfenster is constructed, because its constructor already builds
- * the band. In the last test a layout file in the fixture's folder links the separate windows.
+ * window. The first test calls the parser alone; the others build an Arbeitsfenster, which sends
+ * kListe, or a list of the test's own, through clsMenuBar into an ActiveBar, and read the band
+ * "mitb" back. Settings have to be written before the Arbeitsfenster is constructed, because its
+ * constructor already builds the band. In the last test layout files in the fixture's folder link
+ * the separate windows.
  */
 #include "fixture.h"
 
@@ -51,7 +52,11 @@
     for (const Fall& f : faelle) {
         const auto r = menutextZerlegen(QString::fromLatin1(f.liste));
         std::vector<bool> t;
-        for (const auto& x : r) t.push_back(x.trennlinie);
+        for (const auto& x : r) {
+            t.push_back(x.trennlinie);
+            // A separator uses up a number wherever it stands, also at the start.
+            EXPECT_EQ(x.id, int(t.size())) << f.liste;
+        }
         EXPECT_EQ(t, f.trenn) << f.liste;
     }
 
@@ -80,14 +85,32 @@
     QMainWindow fenster;
     ActiveBar bar;
     clsMenuBar mb;
-    explicit Arbeitsfenster(const QString& datei = QStringLiteral("MenuTest.cb2"))
+    explicit Arbeitsfenster(const QString& datei = QStringLiteral("MenuTest.cb2"), const QString& liste = kListe)
     {
         bar.Attach(&fenster);
         clsMenuBar::fensterBandsAnlegen(&bar);
-        mb.theBar(datei, kListe, &bar);
+        mb.theBar(datei, liste, &bar);
     }
     Band* mitb() const { return bar.Bands(QStringLiteral("mitb")); }
 };
+
+// Compares the band with the parser's entries: one tool per entry, in list order. Of a separator
+// only the kind is compared; the number it uses up shows in the IDs of the tools after it.
+void bandGleichListe(const Band* mitb, const QString& liste)
+{
+    const auto e = menutextZerlegen(liste);
+    ASSERT_EQ(mitb->Tools.Count(), int(e.size()));
+    for (int i = 0; i < mitb->Tools.Count(); ++i) {
+        const Tool* t = mitb->Tools.Item(i);
+        const MenuEintrag& soll = e[size_t(i)];
+        EXPECT_EQ(t->ToolType == ddTTSeparator, soll.trennlinie) << "tool " << i;
+        if (soll.trennlinie) continue;
+        EXPECT_EQ(t->ID, soll.id) << "tool " << i;
+        EXPECT_EQ(t->Name, soll.name) << "tool " << i;
+        EXPECT_EQ(t->Caption, soll.caption) << "tool " << i;
+        EXPECT_EQ(t->ShortCuts.size(), soll.kuerzel.size()) << "tool " << i;
+    }
+}
 
 } // namespace
 
@@ -100,6 +123,7 @@
     Arbeitsfenster a;
     Band* m = a.mitb();
     ASSERT_EQ(m->Tools.Count(), 4);
+    bandGleichListe(m, kListe);
     Tool* drucken = m->Tools.Item(3);
     EXPECT_EQ(drucken->ID, 4);
     EXPECT_EQ(drucken->ShortCuts.size(), 2);
@@ -136,6 +160,29 @@
     EXPECT_TRUE(a.bar.Bands(QStringLiteral("mpAnpassenText"))->Tools.Item(0)->Checked);
 }
 
+TEST_F(Hauptfenster, EigeneTextlisteEinesFensters)
+{
+    wertSetzen(QStringLiteral("IconFensterToolbarKlein"), true);
+    wertSetzen(QStringLiteral("LöschsperreStammdaten"), false);
+    // Bars at both ends give separators there. Name, caption and icon of "Ausgabe" all differ, so
+    // that none of them can stand in for another.
+    const QString liste = QStringLiteral("|Ausgabe;&Liste;Drucken;;F8|Löschen;;;;|");
+    Arbeitsfenster a(QStringLiteral("MenuEigen.cb2"), liste);
+    Band* m = a.mitb();
+    ASSERT_EQ(m->Tools.Count(), 4);
+    bandGleichListe(m, liste);
+    EXPECT_EQ(m->Tools.Item(0)->ToolType, ddTTSeparator);
+    EXPECT_EQ(m->Tools.Item(3)->ToolType, ddTTSeparator);
+    EXPECT_EQ(m->Tools(QStringLiteral("Neu")), nullptr);   // nothing of kListe
+    Tool* ausgabe = m->Tools.Item(1);
+    EXPECT_EQ(ausgabe->ID, 2);
+    EXPECT_TRUE(ausgabe->PictureFile.endsWith(QStringLiteral("Drucken16.ICO"))) << ausgabe->PictureFile.toStdString();
+    EXPECT_TRUE(m->Tools.Item(2)->Visible);   // Löschen, without the lock
+    // A reset goes back to the configured size, which is the small one here.
+    emit a.bar.Reset(QStringLiteral("mitb"));
+    EXPECT_TRUE(ausgabe->PictureFile.endsWith(QStringLiteral("Drucken16.ICO")));
+}
+
 TEST_F(Hauptfenster, GespeicherteLeisteGehtDerTextlisteVor)
 {
     {
@@ -150,6 +197,20 @@
         EXPECT_EQ(b.mitb()->Tools.Item(0)->Caption, QStringLiteral("Anlegen"));
         EXPECT_EQ(b.mitb()->Tools.Count(), 4);
     }
+    {
+        // A window with another file name has no layout yet and shows the text list.
+        Arbeitsfenster d(QStringLiteral("MenuAndere.cb2"));
+        EXPECT_EQ(d.mitb()->Tools.Item(0)->Caption, QStringLiteral("&Neu"));
+        d.mitb()->Tools.Item(0)->Caption = QStringLiteral("Erfassen");
+        ASSERT_TRUE(d.bar.Save(dir.file(QStringLiteral("MenuAndere.cb2"))));
+    }
+    {
+        // With both files in the folder each window reads its own.
+        Arbeitsfenster b;
+        Arbeitsfenster d(QStringLiteral("MenuAndere.cb2"));
+        EXPECT_EQ(b.mitb()->Tools.Item(0)->Caption, QStringLiteral("Anlegen"));
+        EXPECT_EQ(d.mitb()->Tools.Item(0)->Caption, QStringLiteral("Erfassen"));
+    }
     // The saved file still exists, but with this setting the text list wins and the caption is
     // "&Neu" again.
     wertSetzen(QStringLiteral("IconFensterFixierenKomplett"), true);
